A relative seek on the look-ahead reader lands in the wrong place when bytes are still buffered. `SeekOrigin::Current` is measured from where the source stands, which is ahead of the caller by the number of unconsumed bytes, and those bytes are dropped. Even an offset of zero therefore moves the caller forward and reports the wrong position. Relative seeks should count from the next unconsumed byte and report the resulting absolute position. When the target still lies within the buffered data, that data should be kept and not fetched again. Seeks from `Set` and `End` should behave as they do today.

The reader has two positions that are easy to confuse. The caller stands at the next unconsumed byte, which is `reader.position` in the buffer, while the source stands just past the last byte it delivered, which corresponds to `reader.filled`. The distance between them is `filled - position`, the number of bytes still buffered. Whenever that number is not zero, the two disagree about what the current position is.

`readerSeek` ignores this distance. It clears both counters and then passes `position` and `origin` unchanged to `reader.source->seek`. For `Set` and `End` that is correct, because neither origin depends on where anyone stands. For `Current` the source applies the offset to its own position, so the result is too far forward by exactly the number of bytes that have just been thrown away.

Take a source at position 0, a look for 16 bytes that is fully delivered, and a skip of 4. The counters are `filled` 16 and `position` 4, and the source stands at 16. A seek by 0 from `Current` ought to be a harmless way to ask for the position, and the answer should be 4. Today it answers 16, and the 12 unconsumed bytes are lost. A seek by 20 gives 36 where the caller means 24. A seek by -10 even succeeds and gives 6, although it asks for a place before the start.

The smallest repair is to subtract the buffered count from the offset and then seek the source as before. That gives the right position, but it still discards bytes that are often exactly the ones wanted next, and a plain position query would force a refill. Since the distance has to be worked out anyway, I also want to recognise a target inside the buffer and just move `reader.position` there. The valid range runs from minus the consumed count up to the buffered count, both ends included. The upper end means that everything is consumed, which the reader already treats as an empty buffer.

The resulting absolute position still has to be reported, and the reader does not store one. `LookAheadReader` has no field for it, but the source can supply it: a seek by 0 from `Current` moves nothing and returns the position of the buffer's end. Subtracting the count that remains buffered after the move gives the caller's position. In the example, the seek by 0 gets 16 from the source, leaves 12 bytes buffered and reports 4. If that query fails, I return its code before changing the counters, so the caller stays where it was.

When the target lies outside the buffer, the offset is reduced by the buffered count, the buffer is dropped and the source does the move. The seek by 20 becomes 8 from the source's position 16 and arrives at 24. The seek by -10 is below -4, so it falls outside the range and becomes -22, which points to -6 and which the source should refuse. An offset close to the minimum of `std::int64_t` could overflow in that subtraction, so I limit it first. Such a target lies before the start of any input either way.

Keeping the buffer for relative seeks depends on one rule: the filled bytes must end exactly where the source stands. `readerRead` breaks this rule today, harmlessly so far. When nothing is buffered it reads straight from the source and leaves the counters alone, so consumed bytes remain counted while the source moves on. Suppose 16 bytes are looked at and skipped, and then 100 are read directly. The source stands at 116, but `position` and `filled` are both still 16. A seek by -4 would then pick buffer index 12, which holds byte 12 of the input and not byte 112. Dropping the buffer before the direct read closes that hole, and the seek goes to the source with the correct result.

I leave absolute seeks as they are. The rest of the program positions itself mostly through `seekTo`, in opening archives and reading folders, and those calls probably expect a fresh buffer afterwards. Serving them from the buffer would also cost an extra position query on each call, and the next look could expose fewer bytes than it does now, because a look serves what is buffered even if that is less than asked.

The same shortening can now follow a relative seek that stays in the buffer. That fits the existing contract of a look, and callers already have to cope with a short one after any partial skip.

The buffered count and the clearing of both counters would now each appear in several functions, so I give each a small helper in the anonymous namespace. `lookAheadReaderInit` can use the clearing helper as well, since it sets the same two counters to zero. The comment at the top of the file should also state where the source stands, because the seek arithmetic relies on it.

Tests should pin the seek by 0 after a partial skip, checking both the reported 4 and that the next byte read is byte 4. They should also cover a move backwards inside the buffer, a move past its end, both boundary offsets, and a backward seek after a direct read. A failing source seek should still pass its code through, and a `Set` seek with bytes buffered should still discard them.

@@ -3,11 +3,15 @@
  * four functions. Looking fills the buffer and skipping moves past bytes already exposed, while
  * reading drains the buffer before it goes to the source directly. These paths share one pair of
  * counters, position and filled, whose difference is the number of bytes still buffered. The table
- * must be bound, the counters cleared and a source set before the first call.
+ * must be bound, the counters cleared and a source set before the first call. The source stands at
+ * the end of the filled bytes, so it is ahead of the caller by that same difference, and a relative
+ * seek has to allow for it.
  */
 #include "base/streams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
@@ -19,11 +23,21 @@
     return *reinterpret_cast<LookAheadReader*>(input);
 }
 
+std::uint32_t bufferedCount(const LookAheadReader& reader) {
+    return reader.filled - reader.position;
+}
+
+// Forgets the whole buffer, the bytes already consumed included.
+void dropBuffered(LookAheadReader& reader) {
+    reader.filled = 0;
+    reader.position = 0;
+}
+
 // Serves what is buffered, even if less than asked; refills only an empty
 // buffer, and then with no more than was asked.
 ResultCode readerLook(LookAheadInput* input, const std::uint8_t*& pointer, std::uint32_t& size) {
     LookAheadReader& reader = self(input);
-    std::uint32_t available = reader.filled - reader.position;
+    std::uint32_t available = bufferedCount(reader);
     ResultCode status = ResultCode::Ok;
     // A look for zero bytes never touches the source, so it can't be mistaken for the end of the
     // input.
@@ -49,20 +63,47 @@
 // Bypasses the buffer when it is empty; never joins buffered and fresh bytes.
 ResultCode readerRead(LookAheadInput* input, std::uint8_t* buffer, std::uint32_t& size) {
     LookAheadReader& reader = self(input);
-    const std::uint32_t available = reader.filled - reader.position;
-    if (available == 0) return reader.source->read(reader.source, buffer, size);
+    const std::uint32_t available = bufferedCount(reader);
+    if (available == 0) {
+        // The source moves on without the buffer, so the consumed bytes no longer end where it
+        // stands and a relative seek must not go back into them.
+        dropBuffered(reader);
+        return reader.source->read(reader.source, buffer, size);
+    }
     if (size > available) size = available;
     std::memcpy(buffer, reader.buffer + reader.position, size);
     reader.position += size;
     return ResultCode::Ok;
 }
 
+// Moves relative to the next unconsumed byte. A target inside the buffer keeps the buffered bytes.
+ResultCode seekFromCurrent(LookAheadReader& reader, std::int64_t& position) {
+    const std::int64_t consumed = reader.position;
+    const std::int64_t buffered = bufferedCount(reader);
+    if (position >= -consumed && position <= buffered) {
+        // A move by zero leaves the source in place and tells where the buffer ends.
+        std::int64_t bufferEnd = 0;
+        const ResultCode status =
+            reader.source->seek(reader.source, bufferEnd, SeekOrigin::Current);
+        if (status != ResultCode::Ok) return status;
+        reader.position = static_cast<std::uint32_t>(consumed + position);
+        position = bufferEnd - bufferedCount(reader);
+        return ResultCode::Ok;
+    }
+    // The source is ahead by the buffered bytes. The limit keeps the subtraction from overflowing;
+    // an offset that low points before the start of any input.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min() + buffered;
+    position = std::max(position, lowest) - buffered;
+    dropBuffered(reader);
+    return reader.source->seek(reader.source, position, SeekOrigin::Current);
+}
+
 ResultCode readerSeek(LookAheadInput* input, std::int64_t& position, SeekOrigin origin) {
     LookAheadReader& reader = self(input);
+    if (origin == SeekOrigin::Current) return seekFromCurrent(reader, position);
     // The buffered bytes belong to the old place, so they are dropped and the next look or read
     // fetches from where the source then stands.
-    reader.filled = 0;
-    reader.position = 0;
+    dropBuffered(reader);
     return reader.source->seek(reader.source, position, origin);
 }
 
@@ -74,8 +115,7 @@
 }
 
 void lookAheadReaderInit(LookAheadReader& reader) {
-    reader.filled = 0;
-    reader.position = 0;
+    dropBuffered(reader);
 }
 
 ResultCode seekTo(LookAheadInput& input, std::uint64_t position) {
